The counter sound tests spell out the same set of cues twice and the path of the built audio module twice. A cue added to one test can be forgotten in the other, and the two module paths can drift apart, so coverage may shrink unnoticed. State the cue set and the module path once each for these tests, and keep what the tests check unchanged.

`EachCueLoads` and `EachCueLoadsOnTheDeviceWithItsFirstPlay` both loop over a braced list of `saleCompleted`, `codeScanned` and `unknownCode`, written out in full each time. The two lists have to agree, because the first test checks that a cue's file exists and loads, and the other checks that the same cue becomes ready through the audio module. Nothing ties them together. If a fourth cue went into the first list alone, its file would be checked, but playing it on the device would not be, and both tests would still pass. The module path has the same weakness: `TheProgramLoadsAudioOnlyThroughItsModule` builds it from `AMBREL_BINARY_DIR`, and the device test builds it again for `setDeviceModule`.

I put the cues in a `constexpr` array, `kCues`, and the path in a small function, `deviceModule()`. The array has to be declared before the first test, whereas the anonymous namespace that holds `librariesOf` sits after it. Opening a second anonymous namespace above the first test would work, but it would scatter the shared pieces. I therefore move the whole namespace to the top, with `librariesOf` unchanged inside it.

A parameterised test over the cues would also remove the repetition, but it would change the test names and run each cue as its own test. The device test installs the module and clears the player once before its loop, and that shared setup reads well as it is. For the path, `SoundService::deviceModulePaths()` looks tempting, but it answers several candidate places, including the installed one. These tests want exactly the module from the build tree, so a fixed path is the right thing to share. I return it from a function rather than keep a global `QString`, which avoids constructing a Qt object before the tests start.

The values stay the same. With `AMBREL_BINARY_DIR` set to `/build`, the present lines give `/build/ambrel_sound_device.so` in both tests, and `deviceModule()` gives that same string to both. The loops still visit `saleCompleted`, then `codeScanned`, then `unknownCode`, and `auto cue` is still a copy of type `SoundService::Cue`. The order hardly matters to the checks, but keeping it means that a failure turns up at the same step as before. `setDeviceModule` is still called before the first `play`, which the service requires because it loads the module with the first sound.

The array does not follow the enum by itself: someone who adds a value to `SoundService::Cue` still has to add it to `kCues`. The gain is that one addition then reaches both loops. No new test is needed, since the existing assertions already pin down the behaviour: the files exist, the module exists and links Qt Multimedia, and a cue is not ready on the device before its first play. All of them stay in place with the same conditions.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every cue the counter plays.
+constexpr SoundService::Cue kCues[] = {SoundService::Cue::saleCompleted, SoundService::Cue::codeScanned,
+                                       SoundService::Cue::unknownCode};
+
+// The audio module of this build tree.
+QString deviceModule() {
+    return QStringLiteral(AMBREL_BINARY_DIR "/ambrel_sound_device.so");
+}
+
+QString librariesOf(const QString& file) {
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {file});
+    ldd.waitForFinished(-1);
+    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+}
+
+}  // namespace
+
 // The sounds the counter plays are in the assets, and each is a sound the audio system can
 // load.
 TEST(CounterSounds, EachCueLoads) {
-    for (auto cue :
-         {SoundService::Cue::saleCompleted, SoundService::Cue::codeScanned, SoundService::Cue::unknownCode}) {
+    for (auto cue : kCues) {
         const QString file = SoundService::file(cue);
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         QSoundEffect effect;
@@ -23,22 +42,11 @@
     }
 }
 
-namespace {
-
-QString librariesOf(const QString& file) {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {file});
-    ldd.waitForFinished(-1);
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
-}
-
-}  // namespace
-
 // The program starts without Qt Multimedia and the audio libraries it brings; the audio
 // module beside it brings them with the first sound.
 TEST(CounterSounds, TheProgramLoadsAudioOnlyThroughItsModule) {
     const QString program = QStringLiteral(AMBREL_BINARY_DIR "/ambrel");
-    const QString module = QStringLiteral(AMBREL_BINARY_DIR "/ambrel_sound_device.so");
+    const QString module = deviceModule();
     ASSERT_TRUE(QFileInfo::exists(program));
     ASSERT_TRUE(QFileInfo::exists(module));
     const QString atStart = librariesOf(program);
@@ -52,10 +60,9 @@
 // audio module and its sound there.
 TEST(CounterSounds, EachCueLoadsOnTheDeviceWithItsFirstPlay) {
     SoundService& sounds = SoundService::instance();
-    sounds.setDeviceModule(QStringLiteral(AMBREL_BINARY_DIR "/ambrel_sound_device.so"));
+    sounds.setDeviceModule(deviceModule());
     sounds.setPlayer(nullptr);
-    for (auto cue :
-         {SoundService::Cue::saleCompleted, SoundService::Cue::codeScanned, SoundService::Cue::unknownCode}) {
+    for (auto cue : kCues) {
         EXPECT_FALSE(sounds.readyOnDevice(cue));
         sounds.play(cue);
         EXPECT_TRUE(TestEnv::waitUntil([&] { return sounds.readyOnDevice(cue); }))
